Some checks of the public headers' contract still pass when the header is wrong. The weighted sum that is meant to catch a component table in the wrong order gives the same total when x and y are exchanged, for the three- and four-component types. The volume conversion test looks only at the sphere's radius and the box's centre, and half of its eight points repeat the origin. Make these checks fail for the mistakes they claim to catch: components out of order in either form of operator[], a lost sphere centre, wrong half extents, or an ignored point.

The comment above WeightedComponents promises that a table in the wrong order, or a missing component, changes the sum. I check that promise first, because thirteen static_asserts rest on it. The function writes 9 to the last component, adds each component times its index plus one, and then adds constant[0] so that the const overload is used as well.

That last term breaks the promise. Component 0 is already counted with weight 1, and adding it again through the const reference gives it weight 2. Component 1 has weight 2 as well. The sum therefore treats the first two components alike, and exchanging them cannot change it.

The numbers confirm this for vVec3f(1, 2, 3). With the correct table the components read 1, 2, 9, the loop gives 1 + 4 + 27 = 32, and constant[0] brings it to 33. With x and y exchanged they read 2, 1, 9, the loop gives 2 + 2 + 27 = 31, and constant[0] is now 2, so the result is 33 again. The static_assert accepts both tables.

The four-component types have the same hole. The correct order gives 1 + 4 + 9 + 36 plus 1, which is 51, and the exchanged order gives 2 + 2 + 9 + 36 plus 2, which is also 51. The two-component types escape only because their second component is the one overwritten with 9: an exchanged table gives 2 + 18 plus 2, which is 22 instead of 20.

The smallest repair would be to drop the extra term or to give it another weight. I do not like that, because a sum with small weights still has collisions that someone has to rule out by hand whenever the values change. Reading the components as decimal digits avoids the question. Every index gets a decimal place of its own, and every value used is a single digit, so two different sequences of components never give the same number.

With digits the correct vVec3f(1, 2, 3) gives 123 when it is only read and 129 after the write to the last component. The exchanged table gives 213 and 219. The expected values also become readable: a failing comparison shows which component came from where, and the comments no longer have to spell out an addition.

I also want the const overload checked on its own. In WeightedComponents it is read only at index 0, so a const form that is wrong at a later index passes there. I split the helper in two: ConstDigits reads through a const reference, and WrittenDigits writes 9 and reads through the mutable overload. In Vectors.h both overloads index the same table of member pointers today, but the contract covers each of them separately, so each type gets one static_assert per form.

One point needs care in WrittenDigits. It writes through the same table that it reads, so the last digit is 9 whatever member the last entry names. This does not hide a mistake. If the last entry named x or y, the 9 would overwrite that member, and either an earlier digit would be wrong or the earlier entries would have to be wrong too. Only the correct table gives 129.

The single static_assert on kOneTwoThree has a similar blind spot. It looks at index 1 only, and the middle component stays 2.0f even if the table is completely reversed. Checking all three components of that named constexpr object costs one more line and closes the gap. The comment that follows the vector checks announces a run-time comparison, but a compile-time check should hold what it says without help from a test that has to be run.

The volume conversions have the same kind of weakness. The test is named ConvertedVolumesHoldTheirSource, yet for the sphere it compares only the radius. A converting constructor that left the centre at the origin would pass. I compare the centre as well, which is (1, 2, 3) and so differs from a default centre and from the radius of 4.0f.

For the box, only the centre is compared and the half extents are not. The given points span 0 to 2, 0 to 4 and 0 to 6, so the centre and the half extents are both (1, 2, 3). I add the missing comparison there, but it cannot reveal a conversion that exchanges the two. Another set of points is needed for that, with a coordinate on the negative side.

The existing points have a further limit: points 4 to 7 are all at the origin, where point 0 already is. A conversion that read only the first four would produce the same box. No single set of eight points can settle this with a tight box, because a box has six faces and at least two points are then redundant. So I let one point at a time leave the origin, in every position from 0 to 7.

With the moved point at (2, -4, 6) the box spans 0 to 2, -4 to 0 and 0 to 6. The centre is (1, -2, 3) and the half extents are (1, 2, 3), so the two differ in y. If the conversion skipped that point, every remaining point would be the origin and both results would be (0, 0, 0). The failure message carries the index of the point, since the same two comparisons run eight times.

Exact comparison is safe here. The growth documented for vBoxVolume takes the difference of the bounds, multiplies it by 0.5 and adds the lower bound, and all of these values are small integers that float holds exactly. Position 0 is the only special one, because the box then starts at the moved point and grows back to the origin. In y, for instance, the upper bound moves from -4 to 0, the half extent becomes 2 and the centre 2 + -4 = -2, the same as for the other positions.

The helpers keep taking the volumes by const reference, because binding a sphere or an array to such a parameter is exactly the conversion under test. I add two helpers in the same form for the sphere's centre and the box's half extents. The comment above them speaks of comparing with the direct constructors, which the test does not do, so I reword it to say what is compared. The existing points and the expected centre and radius stay, and the headers as they stand should satisfy every new expectation.

@@ -22,34 +22,56 @@
 // ---- component access in constant expressions ----------------------------------
 
 constexpr vVec3f kOneTwoThree(1.0f, 2.0f, 3.0f);
-static_assert(kOneTwoThree[1] == 2.0f, "operator[] in a constant expression");
+static_assert(kOneTwoThree[0] == 1.0f && kOneTwoThree[1] == 2.0f && kOneTwoThree[2] == 3.0f,
+              "operator[] in a constant expression");
 
-// Writes component `last` through operator[] and reads every component back,
-// so a table in the wrong order or a missing component changes the sum.
+// Reads every component through the const operator[] as one decimal digit,
+// index 0 first. Each index has a decimal place of its own, so a table in the
+// wrong order or a missing component changes the number.
 template <typename V>
-constexpr double WeightedComponents(V v, unsigned count) {
+constexpr unsigned ConstDigits(const V& v, unsigned count) {
+  unsigned digits = 0;
+  for (unsigned i = 0; i < count; ++i) digits = 10 * digits + static_cast<unsigned>(v[i]);
+  return digits;
+}
+// The same through the mutable operator[], after writing 9 to the last
+// component through it.
+template <typename V>
+constexpr unsigned WrittenDigits(V v, unsigned count) {
   v[count - 1] = 9;
-  double sum = 0;
-  for (unsigned i = 0; i < count; ++i) sum += (i + 1) * static_cast<double>(v[i]);
-  const V& constant = v;
-  return sum + static_cast<double>(constant[0]);
+  unsigned digits = 0;
+  for (unsigned i = 0; i < count; ++i) digits = 10 * digits + static_cast<unsigned>(v[i]);
+  return digits;
 }
-// (1, 2, 9): 1 + 4 + 27, plus x = 1.
-static_assert(WeightedComponents(vVec3f(1, 2, 3), 3) == 33, "vVec3f");
-static_assert(WeightedComponents(vVec3d(1, 2, 3), 3) == 33, "vVec3d");
-static_assert(WeightedComponents(vVec3u(1, 2, 3), 3) == 33, "vVec3u");
-static_assert(WeightedComponents(vPoint3f(1, 2, 3), 3) == 33, "vPoint3f");
-static_assert(WeightedComponents(vPoint3d(1, 2, 3), 3) == 33, "vPoint3d");
-static_assert(WeightedComponents(vVector3f(1, 2, 3), 3) == 33, "vVector3f");
-static_assert(WeightedComponents(vVector3d(1, 2, 3), 3) == 33, "vVector3d");
-// (1, 9): 1 + 18, plus 1.
-static_assert(WeightedComponents(vVec2f(1, 2), 2) == 20, "vVec2f");
-static_assert(WeightedComponents(vVec2d(1, 2), 2) == 20, "vVec2d");
-// (1, 2, 3, 9): 1 + 4 + 9 + 36, plus 1.
-static_assert(WeightedComponents(vVec4f(1, 2, 3, 4), 4) == 51, "vVec4f");
-static_assert(WeightedComponents(vVec4fA(1, 2, 3, 4), 4) == 51, "vVec4fA");
-static_assert(WeightedComponents(vVec4d(1, 2, 3, 4), 4) == 51, "vVec4d");
-static_assert(WeightedComponents(vVec4dA(1, 2, 3, 4), 4) == 51, "vVec4dA");
+// Three components: (1, 2, 3) as built, (1, 2, 9) after the write.
+static_assert(ConstDigits(vVec3f(1, 2, 3), 3) == 123, "vVec3f, const");
+static_assert(ConstDigits(vVec3d(1, 2, 3), 3) == 123, "vVec3d, const");
+static_assert(ConstDigits(vVec3u(1, 2, 3), 3) == 123, "vVec3u, const");
+static_assert(ConstDigits(vPoint3f(1, 2, 3), 3) == 123, "vPoint3f, const");
+static_assert(ConstDigits(vPoint3d(1, 2, 3), 3) == 123, "vPoint3d, const");
+static_assert(ConstDigits(vVector3f(1, 2, 3), 3) == 123, "vVector3f, const");
+static_assert(ConstDigits(vVector3d(1, 2, 3), 3) == 123, "vVector3d, const");
+static_assert(WrittenDigits(vVec3f(1, 2, 3), 3) == 129, "vVec3f");
+static_assert(WrittenDigits(vVec3d(1, 2, 3), 3) == 129, "vVec3d");
+static_assert(WrittenDigits(vVec3u(1, 2, 3), 3) == 129, "vVec3u");
+static_assert(WrittenDigits(vPoint3f(1, 2, 3), 3) == 129, "vPoint3f");
+static_assert(WrittenDigits(vPoint3d(1, 2, 3), 3) == 129, "vPoint3d");
+static_assert(WrittenDigits(vVector3f(1, 2, 3), 3) == 129, "vVector3f");
+static_assert(WrittenDigits(vVector3d(1, 2, 3), 3) == 129, "vVector3d");
+// Two components: (1, 2), then (1, 9).
+static_assert(ConstDigits(vVec2f(1, 2), 2) == 12, "vVec2f, const");
+static_assert(ConstDigits(vVec2d(1, 2), 2) == 12, "vVec2d, const");
+static_assert(WrittenDigits(vVec2f(1, 2), 2) == 19, "vVec2f");
+static_assert(WrittenDigits(vVec2d(1, 2), 2) == 19, "vVec2d");
+// Four components: (1, 2, 3, 4), then (1, 2, 3, 9).
+static_assert(ConstDigits(vVec4f(1, 2, 3, 4), 4) == 1234, "vVec4f, const");
+static_assert(ConstDigits(vVec4fA(1, 2, 3, 4), 4) == 1234, "vVec4fA, const");
+static_assert(ConstDigits(vVec4d(1, 2, 3, 4), 4) == 1234, "vVec4d, const");
+static_assert(ConstDigits(vVec4dA(1, 2, 3, 4), 4) == 1234, "vVec4dA, const");
+static_assert(WrittenDigits(vVec4f(1, 2, 3, 4), 4) == 1239, "vVec4f");
+static_assert(WrittenDigits(vVec4fA(1, 2, 3, 4), 4) == 1239, "vVec4fA");
+static_assert(WrittenDigits(vVec4d(1, 2, 3, 4), 4) == 1239, "vVec4d");
+static_assert(WrittenDigits(vVec4dA(1, 2, 3, 4), 4) == 1239, "vVec4dA");
 
 // At run time operator[] refers to the member itself, for every type, both
 // the mutable and the const form.
@@ -89,15 +111,34 @@
 static_assert(std::is_convertible<const vSpheref&, vSphereVolume>::value, "a sphere converts to a sphere volume");
 static_assert(std::is_convertible<const std::array<vPoint3f, 8>&, vBoxVolume>::value, "eight points convert to a box");
 
-// The conversions build the same volumes as the direct constructors.
+// Each takes a volume, so a sphere or eight points passed to it convert first;
+// together they read back every value of the converted volume.
 float RadiusOf(const vSphereVolume& volume) { return volume.sphere.radius; }
+vPoint3f SphereCenterOf(const vSphereVolume& volume) { return volume.sphere.center; }
 vPoint3f CenterOf(const vBoxVolume& box) { return box.getCenter(); }
+vPoint3f DimensionsOf(const vBoxVolume& box) { return box.getDimensions(); }
 
 TEST(VolumeConversions, ConvertedVolumesHoldTheirSource) {
-  EXPECT_EQ(RadiusOf(vSpheref(vPoint3f(1, 2, 3), 4.0f)), 4.0f);
+  const vSpheref sphere(vPoint3f(1, 2, 3), 4.0f);
+  EXPECT_EQ(SphereCenterOf(sphere), vPoint3f(1, 2, 3));
+  EXPECT_EQ(RadiusOf(sphere), 4.0f);
   const std::array<vPoint3f, 8> points = {vPoint3f(0, 0, 0), vPoint3f(2, 0, 0), vPoint3f(0, 4, 0), vPoint3f(0, 0, 6),
                                           vPoint3f(0, 0, 0), vPoint3f(0, 0, 0), vPoint3f(0, 0, 0), vPoint3f(0, 0, 0)};
   EXPECT_EQ(CenterOf(points), vPoint3f(1, 2, 3));
+  EXPECT_EQ(DimensionsOf(points), vPoint3f(1, 2, 3));
+}
+
+// A box has six faces, so no single set of eight points shows that each of them
+// counts. Here one point at a time leaves the origin; without it the box would
+// be the origin alone. Centre and half extents differ in y.
+TEST(VolumeConversions, EveryPointReachesTheConvertedBox) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<vPoint3f, 8> points;
+    points.fill(vPoint3f(0, 0, 0));
+    points[i] = vPoint3f(2, -4, 6);
+    EXPECT_EQ(CenterOf(points), vPoint3f(1, -2, 3)) << "point " << i;
+    EXPECT_EQ(DimensionsOf(points), vPoint3f(1, 2, 3)) << "point " << i;
+  }
 }
 
 // ---- members of some matrix types only ---------------------------------------------
